Several checks in the video advert tests pass even when the service misbehaves. The headless advert shown without a result would count as ended if it never started. An early skip request counts as ignored even if skipping from code never works at all. An advert that ended as soon as the pointer touched the skip button would look like one ended by a press. A late second report after a failed show would also go unnoticed. Please make these cases fail when the behaviour is wrong, keeping the existing checks, so that a green run can be trusted.

The weakness here is in what the checks prove, not in a value they get wrong. Several of them look only at the state after an event, and that state is the same whether or not the event happened. The clearest case is the end of the headless test: it calls Show() without a result, steps one frame and expects isShowing() to be false. If Show() without options did nothing at all, isShowing() would be false before the frame and false after it, and the message "an advert without a result ends too" would describe an advert that never existed.

I want isShowing() to be true between that Show() and the Step(). With a Show() that does nothing, the present lines see false at the end and pass, while the new lines see false where true is expected and fail. The same spot can answer a second question. The loop before it leaves one result in the vector, so I clear the vector first and expect it to stay empty after the frame. That catches a callback kept from the previous advert and called again for one that has none.

The test for nothing being ready has a similar gap in time. It checks the Failed result straight after the first Show, then calls Show() without a result and looks only at isShowing(). A second report arriving on the following frame would be missed. I add a Step() and compare the whole vector with a single Failed. The order matters: the existing isShowing() check has to stay before the new Step(), because a headless advert ends on the next frame, so a wrongly started advert would already be gone if I stepped first.

The skip request from code is the most misleading case. The test calls Advertisement::Skip() after 0.2 s and expects the advert to be still showing. A Skip() with an empty body satisfies that perfectly. The header describes Skip() as one of the player's controls, also reachable by pointer, so a permitted call from code deserves its own check. I show another advert right after the one watched to the end, step 55 frames, which is 1.1 s at the fixture's 0.02 s per frame, confirm that the button is there, call Skip() and expect Skipped. With the empty Skip(), the early check still passes but this one finds an empty vector and fails.

I leave one frame between that Skip() and the check on the result. The header does not say whether the callback runs inside Skip() or on the next frame, and the test should not settle that by accident. Afterwards I step 100 more frames. Together with the 55 and the 1 before them, that makes 156 frames, or 3.12 s since Show, which is past the length of 3 s. The vector must still hold one Skipped, so a skipped advert that later reports Finished as well is caught.

The early request itself also needs a frame. Its comment says the request is ignored, not remembered, yet isShowing() is read in the same instant as the call. A request that took effect on the next frame would only surface later, at the assertion on the skip button, where the cause is harder to see. I step once and check again that the advert shows and that no result has arrived. To keep the comment about 55 steps true, the following Step(45) becomes Step(44): 10, 1 and 44 still add up to 55.

The pointer part moves onto the button, steps, then presses and steps, and its comment claims that the press alone ends the advert. Nothing is checked between the two steps. If hovering ended the advert, Skipped would already be recorded before the press and the outcome would look right. Checking after the move that the results are empty and the advert is showing ties the result to the press.

I considered a separate test for skipping from code, but it would repeat the same settings and the switch out of headless mode. Placing that advert before the pointer one also means no button is held down from an earlier press. All of these expectations follow from the header's description, so they should hold for the service as it stands.

@@ -58,6 +58,9 @@
     EXPECT_FALSE(Advertisement::isShowing());
     Advertisement::Show(); // without a result: nothing to report, nothing shown
     EXPECT_FALSE(Advertisement::isShowing());
+    // The next frame brings no late report from either call: the one failure stays alone.
+    Step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST_F(VideoAdsTest, HeadlessRunsEndWithTheConfiguredResult)
@@ -79,8 +82,13 @@
         EXPECT_EQ(results, std::vector<ShowResult>{configured});
         EXPECT_FALSE(Advertisement::isShowing());
     }
+    results.clear();
     Advertisement::Show();
+    // It has to be on screen first, or its absence after the frame would prove nothing.
+    EXPECT_TRUE(Advertisement::isShowing());
+    EXPECT_FALSE(Advertisement::IsReady());
     Step();
+    EXPECT_TRUE(results.empty()) << "the callback of an earlier advert is not called again";
     EXPECT_FALSE(Advertisement::isShowing()) << "an advert without a result ends too";
 }
 
@@ -98,6 +106,22 @@
     // 155 steps are 3.1 s, just past the length of 3 s.
     Step(15);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(Advertisement::isShowing());
+
+    // Skipping from code works once the button is there. Without this, a Skip that never does
+    // anything would pass the check on the early request further down.
+    results.clear();
+    Advertisement::Show("video", Recording());
+    Step(55); // 1.1 s
+    EXPECT_TRUE(Advertisement::skipButton().has_value());
+    EXPECT_TRUE(results.empty());
+    Advertisement::Skip();
+    Step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_FALSE(Advertisement::isShowing());
+    // 156 steps since Show are 3.12 s: the skipped advert does not also report its end.
+    Step(100);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 
     results.clear();
     Advertisement::Show("video", Recording());
@@ -106,14 +130,20 @@
     // After 0.2 s the request is ignored, not remembered: the advert is still showing after it.
     Advertisement::Skip();
     EXPECT_TRUE(Advertisement::isShowing());
+    Step();
+    EXPECT_TRUE(Advertisement::isShowing()) << "the next frame does not act on it either";
+    EXPECT_TRUE(results.empty());
     // 55 steps since Show are 1.1 s, past the 1 s mark but well before the end, so the result
     // below can only come from the skip.
-    Step(45);
+    Step(44);
     const std::optional<SkipArea> skip = Advertisement::skipButton();
     ASSERT_TRUE(skip.has_value());
     const Vector2 at{skip->x + skip->width / 2, skip->y + skip->height / 2};
     script->MovePointer(at);
     Step();
+    // Pointing at the button is not yet a skip, so the result has to come from the press.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Advertisement::isShowing());
     script->PressPointer(at);
     Step();
     // The press alone ends the advert; no release is needed.
